UiFdWait takes one wait at a time, but nothing holds it to that. If `wait` is called while another wait is in progress, `stop` no longer reaches the earlier one, whose watch stays on the descriptor. Starting a wait should end the one still in progress with `operation_aborted`, so that no task is left waiting where `stop` cannot reach it.

When `wait` starts, it stores its `Pending` in `pending_` and does not look at what `pending_` referred to before. `stop` works only through that one weak pointer. The watch callback owns the `Pending` that it captures, so a wait that has been overwritten there stays alive: it still has its watch and its suspended task, but `stop` can no longer find it. The destructor of `UiFdWait` goes through `stop` too, so the watch can outlive the object, although `watch_fd` requires the descriptor to stay open while it is watched.

Suppose task A awaits `wait` for `readable`, and task B then awaits `wait` for `writable` on the same object, before the descriptor is ready for either. Today `pending_` refers to B's wait, so a call to `stop` gives B `operation_aborted`, while A stays suspended until the descriptor becomes readable or A is cancelled. With the new behaviour, A's wait ends with `operation_aborted` as soon as B's begins, and `stop` then ends B's wait, so neither is left behind.

I could refuse the second call with an error instead, but the newest wait is the one that `pending_` already follows, and `operation_aborted` is what an awaiting task already gets from `stop`. Keeping several waits reachable would go against the class's contract of one wait at a time. Ending the earlier wait needs the same lock-then-`finish` step that `stop` and the slot handler each spell out, so I put that step in one helper on `Pending` and use it in all three places. A separate `From` value names the new cause.

The order matters. The earlier wait has to end before `pending_` is overwritten, because afterwards there is no way back to it. This also removes its watch before the new one is registered on the same descriptor. The earlier task must not resume inline, since the call comes from the code of the task that is starting the new wait. Only a ready descriptor resumes its task directly, so the new cause takes the `asio::post` path, and the comment there has to mention it. The ordinary sequence must not change either: a task resumed from its watch may call `wait` again while the callback still holds the old `Pending`. `finish` is documented to end a wait once, so calling it on that finished `Pending` should do nothing.

A test should start two overlapping waits from two tasks and check that the first gets `operation_aborted` and that the second still completes without an error when the descriptor becomes ready. It should also check that the first task does not run inside the second task's call, and that a task waiting repeatedly in a loop is never aborted by its own next wait. One thing callers will notice is that a task which answers `operation_aborted` by waiting again on a shared object would in turn end the other task's wait.

@@ -21,7 +21,9 @@
     asio::any_io_executor executor;          // the awaiting task's
     asio::cancellation_slot slot;
 
-    enum class From { watch, slot, stop };
+    // What ends a wait: its descriptor, the cancellation of its task, `stop`, or the start of the
+    // next wait on the same UiFdWait.
+    enum class From { watch, slot, stop, next };
 
     // Ends the wait once: the watch goes, and the task resumes through its own executor (which
     // drops the resumption of a task cancelled meanwhile). From inside the slot's own handler the
@@ -36,8 +38,8 @@
         auto resume = std::exchange(self->resume, nullptr);
         // A descriptor that became ready resumes its task at once: the loop is running its own
         // watch there, not the task's code, and a post would cost the thread another turn for
-        // every answer. A stop or a cancellation comes from inside the task's own code, which
-        // must not be re-entered.
+        // every answer. A stop, a cancellation or a next wait comes from inside a task's own code,
+        // which must not be re-entered, nor have another task run in the middle of it.
         const auto* ui = self->executor.target<UiExecutor>();
         if (from == From::watch && ui != nullptr && ui->running_in_this_thread()) {
             if (!ui->cancelled())
@@ -45,6 +47,13 @@
             return;
         }
         asio::post(self->executor, [resume = std::move(resume), ec] { resume(ec); });
+    }
+
+    // Ends the wait that `pending` refers to, if it is still in progress, before its descriptor
+    // is ready: its task gets operation_aborted.
+    static void interrupt(const std::weak_ptr<Pending>& pending, From from) {
+        if (auto self = pending.lock())
+            finish(self, asio::error::operation_aborted, from);
     }
 };
 
@@ -64,11 +73,14 @@
         // Held where it can be copied; it is called, or destroyed, on the task's executor.
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
         pending->resume = [held](error_code ec) { std::move (*held)(ec); };
+        // One wait at a time: an earlier one still in progress ends before this one takes its
+        // place, as `stop` could not reach it afterwards and its watch would stay on the
+        // descriptor. A wait that has already ended is left alone.
+        Pending::interrupt(pending_, Pending::From::next);
         pending_ = pending;
         if (pending->slot.is_connected()) {
             pending->slot.assign([weak = std::weak_ptr<Pending>(pending)](asio::cancellation_type) {
-                if (auto self = weak.lock())
-                    Pending::finish(self, asio::error::operation_aborted, Pending::From::slot);
+                Pending::interrupt(weak, Pending::From::slot);
             });
         }
         // The watch holds the wait; the slot and this object only refer to it.
@@ -83,8 +95,7 @@
 }
 
 void UiFdWait::stop() {
-    if (auto pending = pending_.lock())
-        Pending::finish(pending, asio::error::operation_aborted, Pending::From::stop);
+    Pending::interrupt(pending_, Pending::From::stop);
 }
 
 }  // namespace telmor::rt
